In the inspector code, what sets one kind of row apart from another is scattered. The registry type hangs on the numeric position of a binding in a variant, and an unlisted position silently counts as a string. Choice-list and button rows each repeat the lookup and early return that plain value rows already share. Please make every kind of row go through the same path when it is added, with its particulars kept together and chosen by the binding's type. A forgotten type should fail to compile. Rows must behave exactly as they do now.

I start with typeOf, because it is the most fragile piece. It takes the variant that holds a binding and switches on binding.index(): 0 gives TypeInfoInteger, 1 gives TypeInfoBoolean, 2 gives TypeInfoChar, 4 gives TypeInfoTSelectedStringList, and everything else falls to the default, TypeInfoString. The numbers are only correct as long as nobody reorders the alternatives of the variant, and nothing in the switch says which binding each number means.

The default branch makes this worse. If a seventh kind of binding joins the variant and typeOf is forgotten, the code still compiles and the new row becomes a string row. The mistake then appears only when something reads or writes the value. Nothing fails today, since strings and buttons both want the string type, but the function cannot tell a deliberate string from an oversight.

The second problem is in how items are set up after they are made. addValue calls addBound, looks the item up with ItemOf, and passes it to installCommon, which sets OnValidate and OnValueChanged. AddChoiceList and AddButton do not use addValue. Each calls addBound itself, repeats the ItemOf lookup, returns the id early when there is no item, and then does its own setup inline. That gives three copies of one sequence, of which only the setup in the middle really differs.

There is also a compile-time type question inside addBound, where std::is_same_v decides between BoundChoiceItem::Create and data->NewItem. So the facts about one kind of row are spread over a runtime switch, a type trait in a conditional expression, and the body of a public method. To learn what makes a choice list special, I have to read all three.

The useful observation is that addBound and addValue are already templates on the binding. The concrete type is known at compile time right up to the point where addBound wraps it in a variant and then asks the variant for its index. If I call typeOf with the original binding, ordinary overload resolution does the job. I therefore write one typeOf overload per binding type, six in all, with StringBinding and ButtonBinding each stating TypeInfoString explicitly. A binding type without an overload then has no viable function, and the compiler says so.

I apply the same idea to creation and setup. createItem has a template that asks the data for its registered item, and a plain overload for ChoiceListBinding that makes a BoundChoiceItem. setUpItem has three overloads: one for the bindings that carry validate and changed, one for choice lists, and one for buttons. These sit beside typeOf, so the particulars of a kind can be read together, and addBound and addValue contain no question about kinds at all.

For the first setUpItem overload I take const InspectorBindingOf<Value> & instead of an unconstrained Binding. BooleanBinding, CharBinding and StringBinding are aliases of that template, and IntegerBinding derives from it, so deduction works for all four. ChoiceListBinding and ButtonBinding are separate structs and cannot match it. An unconstrained template would also work, because a non-template overload wins an equal match, but the narrower parameter documents which bindings the function is for and rejects an unknown one.

I considered keeping the variant as the argument and using std::visit in typeOf. That would remove the numbers, but it rebuilds at run time a type the caller already has, and the two hand-written Add methods would stay as they are. Another option is a separate data class for each kind of binding. That might be a reasonable direction later, but it is a much larger rearrangement than this duplication calls for. The overloads are local to this source file, and addBound and addValue keep their signatures, so the class declaration is untouched.

Take a choice list as the first example. Today addBound builds the variant, typeOf sees index 4 and returns TypeInfoTSelectedStringList, the is_same_v test is true, and BoundChoiceItem::Create runs. AddChoiceList then installs a handler that calls set with raw->chosenIndex() and afterwards calls changed. With the overloads, the ChoiceListBinding argument selects the same type info and the same Create call, and setUpItem installs a handler with the same two steps in the same order. If the chosen index is 3, the frame receives set(3) and then changed() in both versions.

A button is the second example. Its binding matches none of the listed cases, so the default gives TypeInfoString and NewItem makes the item. AddButton then adds iifEditButton and iifFixedValue to the item's flags and installs the click handler if there is one. Under the new code the ButtonBinding overload of typeOf names TypeInfoString, the generic createItem calls NewItem, and setUpItem adds the same two flags and the same optional handler. A button with an empty click still gets both flags and no handler.

The failure path needs care, because NewItem can answer none. addBound returns -1 in that case, and it does so before the data object is moved into m_data. ItemOf(-1) then yields no item, so addValue skips setUpItem and returns -1. That is also what the early returns in AddChoiceList and AddButton produce today, which is why both can simply delegate to addValue.

The handlers outlive the call that installs them, so they must own what they call. Today this is done through named const copies of the std::function members, captured by value. I use init-captures such as changed = binding.changed, which copy the function straight into the closure. The empty checks stay where they are: validate, changed and click are tested before installation, while the choice list tests set and changed inside its handler. The pointer to the bound data is still taken from item->Data() with the same static_cast, so the lifetime assumption there does not change.

BoundChoiceItem has a small repetition of the same sort. GetValueEntries and choices() both unpack ChoiceListBinding from the data's variant with std::get. I give that step one private accessor, choiceBinding(), and let both use it. GetValueEntries must keep copying the list function into a local, because the lambda it returns captures that copy and calls it again for each entry. With is_same_v gone from addBound, the type_traits include has no remaining purpose and goes too.

The existing inspector tests should pass untouched, as no result is meant to differ. If I add checks, they should cover one row of each kind. A button should carry both flags and run click. A choice list should call set with the chosen index before changed. A refused validate on a string row should leave the bound value alone. The missing-overload case is enforced by the compiler, so it needs no runtime test.

@@ -11,7 +11,6 @@
 
 #include <QVBoxLayout>
 
-#include <type_traits>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -127,7 +126,7 @@
     // The drop-down reads the entries from the frame's list as it shows them.
     InspectorEntries GetValueEntries() override
     {
-        const std::function<const ChoiceList &()> list = std::get<ChoiceListBinding>(boundData()->binding()).list;
+        const std::function<const ChoiceList &()> list = choiceBinding().list;
         return InspectorEntries{list().Count(), [list](int index) { return list().Text(index); }};
     }
 
@@ -139,32 +138,65 @@
 
     // The item was made over the data object the inspector keeps for it.
     BoundInspectorData *boundData() const { return static_cast<BoundInspectorData *>(Data()); }
-    const ChoiceList &choices() const { return std::get<ChoiceListBinding>(boundData()->binding()).list(); }
+    const ChoiceListBinding &choiceBinding() const { return std::get<ChoiceListBinding>(boundData()->binding()); }
+    const ChoiceList &choices() const { return choiceBinding().list(); }
 };
 
 namespace {
 
+// What sets the item kinds apart, chosen by the type of the binding: the type info, how the
+// item is made and how it is set up.
+
 // The type of an item kind: the one the registry chooses that kind by.
-const TTypeInfo *typeOf(const BoundInspectorData::Binding &binding)
-{
-    switch (binding.index()) {
-    case 0: return TypeInfoInteger();
-    case 1: return TypeInfoBoolean();
-    case 2: return TypeInfoChar();
-    case 4: return TypeInfoTSelectedStringList();
-    default: return TypeInfoString();
-    }
-}
-
+const TTypeInfo *typeOf(const IntegerBinding &) { return TypeInfoInteger(); }
+const TTypeInfo *typeOf(const BooleanBinding &) { return TypeInfoBoolean(); }
+const TTypeInfo *typeOf(const CharBinding &) { return TypeInfoChar(); }
+const TTypeInfo *typeOf(const StringBinding &) { return TypeInfoString(); }
+const TTypeInfo *typeOf(const ChoiceListBinding &) { return TypeInfoTSelectedStringList(); }
+const TTypeInfo *typeOf(const ButtonBinding &) { return TypeInfoString(); }
+
+// The item the registry chooses for the data's type, or none.
 template<typename Binding>
-void installCommon(TJvCustomInspectorItem *item, const Binding &binding)
+TJvCustomInspectorItem *createItem(TJvCustomInspectorItem *parent, BoundInspectorData *data, const Binding &)
+{
+    return data->NewItem(parent);
+}
+
+// A choice list has an item of its own, which reads the frame's list itself.
+TJvCustomInspectorItem *createItem(TJvCustomInspectorItem *parent, BoundInspectorData *data, const ChoiceListBinding &)
+{
+    return BoundChoiceItem::Create(parent, data);
+}
+
+// A plain value: the frame's check and change handlers.
+template<typename Value>
+void setUpItem(TJvCustomInspectorItem *item, const InspectorBindingOf<Value> &binding)
 {
     if (binding.validate)
         item->OnValidate = binding.validate;
-    if (binding.changed) {
-        const std::function<void()> changed = binding.changed;
-        item->OnValueChanged = [changed](TJvCustomInspectorItem *) { changed(); };
-    }
+    if (binding.changed)
+        item->OnValueChanged = [changed = binding.changed](TJvCustomInspectorItem *) { changed(); };
+}
+
+// A choice list: when the item chose an entry, the frame takes the index, then applies it.
+void setUpItem(TJvCustomInspectorItem *item, const ChoiceListBinding &binding)
+{
+    // The item was made over the data object the inspector keeps for it.
+    const auto *raw = static_cast<const BoundInspectorData *>(item->Data());
+    item->OnValueChanged = [raw, set = binding.set, changed = binding.changed](TJvCustomInspectorItem *) {
+        if (set)
+            set(raw->chosenIndex());
+        if (changed)
+            changed();
+    };
+}
+
+// A button: a text that cannot be typed, with the frame's click handler.
+void setUpItem(TJvCustomInspectorItem *item, const ButtonBinding &binding)
+{
+    item->SetFlags(item->Flags() | InspectorItemFlag::iifEditButton | InspectorItemFlag::iifFixedValue);
+    if (binding.click)
+        item->OnEditButtonClick = [click = binding.click](TJvCustomInspectorItem *) { click(); };
 }
 
 } // namespace
@@ -387,12 +419,8 @@
 template<typename Binding>
 InspectorItemId DesignerInspector::addBound(InspectorItemId parent, const QString &name, const Binding &binding)
 {
-    BoundInspectorData::Binding bound(binding);
-    const TTypeInfo *type = typeOf(bound);
-    auto data = std::make_unique<BoundInspectorData>(name, type, std::move(bound));
-    TJvCustomInspectorItem *item = std::is_same_v<Binding, ChoiceListBinding>
-                                       ? BoundChoiceItem::Create(parentItem(parent), data.get())
-                                       : data->NewItem(parentItem(parent));
+    auto data = std::make_unique<BoundInspectorData>(name, typeOf(binding), binding);
+    TJvCustomInspectorItem *item = createItem(parentItem(parent), data.get(), binding);
     if (item == nullptr)
         return -1;
     if (item->DisplayName() != name)
@@ -401,13 +429,13 @@
     return handleOf(item);
 }
 
-// A plain value item: the kind its binding's type chooses, with the frame's check and change handlers.
+// An item of any kind: made for its binding, then set up as that kind of binding asks.
 template<typename Binding>
 InspectorItemId DesignerInspector::addValue(InspectorItemId parent, const QString &name, const Binding &binding)
 {
     const InspectorItemId id = addBound(parent, name, binding);
     if (TJvCustomInspectorItem *item = ItemOf(id))
-        installCommon(item, binding);
+        setUpItem(item, binding);
     return id;
 }
 
@@ -434,36 +462,12 @@
 InspectorItemId DesignerInspector::AddChoiceList(InspectorItemId parent, const QString &name,
                                                  const ChoiceListBinding &binding)
 {
-    const InspectorItemId id = addBound(parent, name, binding);
-    TJvCustomInspectorItem *item = ItemOf(id);
-    if (item == nullptr)
-        return id;
-    // The item was just made over the data object this inspector keeps for it.
-    const auto *raw = static_cast<const BoundInspectorData *>(item->Data());
-    // The item chose an entry: the frame takes the index, then applies it.
-    const std::function<void(int)> set = binding.set;
-    const std::function<void()> changed = binding.changed;
-    item->OnValueChanged = [raw, set, changed](TJvCustomInspectorItem *) {
-        if (set)
-            set(raw->chosenIndex());
-        if (changed)
-            changed();
-    };
-    return id;
+    return addValue(parent, name, binding);
 }
 
 InspectorItemId DesignerInspector::AddButton(InspectorItemId parent, const QString &name, const ButtonBinding &binding)
 {
-    const InspectorItemId id = addBound(parent, name, binding);
-    TJvCustomInspectorItem *item = ItemOf(id);
-    if (item == nullptr)
-        return id;
-    item->SetFlags(item->Flags() | InspectorItemFlag::iifEditButton | InspectorItemFlag::iifFixedValue);
-    if (binding.click) {
-        const std::function<void()> click = binding.click;
-        item->OnEditButtonClick = [click](TJvCustomInspectorItem *) { click(); };
-    }
-    return id;
+    return addValue(parent, name, binding);
 }
 
 void DesignerInspector::SetEnabled(InspectorItemId item, bool enabled)
